The operator's own match start is barely tested: the answer StartMatch gives is ignored, and nothing pins down what joined users hear when the operator starts and stops a match. Cover both, including a repeated start and another user's stop, so that regressions show up.

The match rules test calls server.StartMatch(kServerUserId) as a bare statement and then compares only MatchRunning() with c.OperatorStarts. StartMatch returns a bool that says whether the match started, and a caller acting for the operator probably relies on it. If it answered true for a course on which c.OperatorStarts is false, while the match correctly stayed idle, the present lines would still pass. Comparing the returned value with c.OperatorStarts makes that case fail, and the MatchRunning() check after it keeps its own meaning.

The answer to a second start needs a match that is already running, and the announcements need clients that are active. I could push both into the table loop, but its client may already hold announcements from a user's start, and the expectations would then have to sort those out for each case. A separate test on ServerFixture is clearer: JoinAnnaAndBert gives two active users, and only the operator starts a match. The first StartMatch must answer true and the second false. StopMatchOf(1), which names Bert rather than the operator, must leave the match running, and StopMatchOf(kServerUserId) must end it.

Each client then has to hold exactly one MatchStarted and one MatchStopped. The start is type byte 82, the requester 255 as a 32-bit field and 30.0f as the countdown, so its first five bytes are 82, 255, 0, 0, 0. The stop is 84, again 255, and 0.0f. The 30.0f has to agree with the countdown of the fixture's session, which is probably 30 seconds. Comparing the full list of messages, and not just the first one, also catches a refused second start that still announces itself, provided the announcement arrives ahead of the stop.

Waiting for MatchStopped before comparing matters, because the announcements travel over sockets and are not there when StopMatchOf returns. Both kinds are probably sent reliably and in order, but the test waits for each of them anyway, so it does not lean on that for the first start. Nothing in the server has to change, since these checks only state what StartMatch and StopMatchOf already promise.

@@ -508,7 +508,7 @@
     ASSERT_NE(a.WaitFor(TMessageType::ServerTimeSync), nullptr);
     EXPECT_EQ(server.MatchRunning(), c.UserStarts) << c.What;
     server.StopMatch(kServerUserId);
-    server.StartMatch(kServerUserId);
+    EXPECT_EQ(server.StartMatch(kServerUserId), c.OperatorStarts) << c.What;
     EXPECT_EQ(server.MatchRunning(), c.OperatorStarts) << c.What;
     // A user does not stop the operator's match.
     a.Send(Race(TMessageType::MatchStopRequest, 0));
@@ -516,6 +516,26 @@
     a.Send(EncodeMessage(TServerTimeSync{0, 2, 0}));
     ASSERT_NE(a.WaitFor(TMessageType::ServerTimeSync), nullptr);
     EXPECT_EQ(server.MatchRunning(), c.OperatorStarts) << c.What;
+  }
+}
+
+// The operator is told whether his start took, and every user hears his
+// match start and stop once, in the server's name.
+TEST_F(ServerFixture, TheOperatorsMatchIsAnsweredAndAnnouncedOnce) {
+  TRawSessionClient a(0x7F000001, server->Port(), clock), b(0x7F000002, server->Port(), clock);
+  ASSERT_TRUE(JoinAnnaAndBert(a, b));
+  EXPECT_TRUE(server->StartMatch(kServerUserId));
+  EXPECT_FALSE(server->StartMatch(kServerUserId));  // one runs already
+  server->StopMatchOf(1);  // Bert did not start it
+  EXPECT_TRUE(server->MatchRunning());
+  server->StopMatchOf(kServerUserId);
+  EXPECT_FALSE(server->MatchRunning());
+  const Bytes started = TByteBuilder{}.U8(82).Put(uint32_t{255}).Put(30.0f).Bytes;
+  const Bytes stopped = TByteBuilder{}.U8(84).Put(uint32_t{255}).Put(0.0f).Bytes;
+  for (TRawSessionClient* c : {&a, &b}) {
+    ASSERT_TRUE(Receive(*c, TMessageType::MatchStarted, 1) && Receive(*c, TMessageType::MatchStopped, 1));
+    EXPECT_EQ(All(*c, TMessageType::MatchStarted), std::vector<Bytes>{started});
+    EXPECT_EQ(All(*c, TMessageType::MatchStopped), std::vector<Bytes>{stopped});
   }
 }
 
